The global shortcut tests check registering, refusing and unregistering, but never what happens to keys already held when a registered combination is replaced. A user who edits the shortcut in the settings goes through exactly that, and a leftover grab would block the old keys for every other application.

Please cover a registered shortcut that is changed to another valid combination, changed to one another client holds, changed to an invalid one, turned off, or destroyed. In each case the old keys must be free for another client. Also check that a shortcut registered again after being unregistered triggers as before.

The contract of `registerShortcut` has two halves: it removes what was registered, then it registers the configuration it receives. The tests exercise the second half well, but no test calls it while an earlier combination is still held by the same object. The first half could therefore stop working and this suite would probably stay green.

That half matters because of how an X11 key grab behaves. A grab belongs to the client connection, not to the C++ object that asked for it, so a forgotten `xcb_ungrab_key` leaves the keys reserved for as long as the process runs. The user would see a combination that no longer starts anything here and that no other application can take either. The settings send every edit to the model at once, so replacing a live registration is an ordinary event.

The first test comes closest to this today. It unregisters, presses ctrl+super+u and expects `triggers` to stay at 2. That shows that the callback no longer runs, but it does not show that the server has released the keys: a filter that ignores the event would give the same count. To tell these two situations apart, a second client has to ask for the same combination.

`anotherClientCanGrab` already asks that question. It connects, tries the grab, disconnects and returns whether the server granted it. It accepts any `ShortcutConfiguration`, although its comment speaks of the default combination. For most of the new cases it is enough as it is, because a single answer at one moment is all they need.

It does not suit a change to a combination that someone else holds. There the other client must keep its grab while `registerShortcut` runs, and the function disconnects before it returns, which gives the grab back. I therefore split it: `clientGrabs` does the lookup and the grab on a connection it receives, and `anotherClientCanGrab` becomes a short wrapper that opens a connection, calls it and closes the connection. Existing calls to `anotherClientCanGrab` keep their signature and their result.

I considered giving `anotherClientCanGrab` a callback to run while the grab is held. That would put the central step of the test inside a lambda passed to a function whose name asks a yes-or-no question. With an explicit connection, the test reads in the order in which things happen: the other client takes the keys, the shortcut is refused, the other client takes the old keys as well.

The tests need a second combination that is valid and clearly different from the default. `controlAltK` uses the letter K with `control | option`, which is 4 | 2 = 6, whereas the default is U with `command | control`, which is 1 | 4 = 5. It has two modifiers and one of them is Control, so the validation rule accepts it. Because both the letter and the modifier mask change, a release that used the new key or the new mask by mistake would leave the old grab in place and the test would catch it.

For a valid change, I press the keys as well as ask the server. The default is registered with a callback that counts in `before`, and one press of ctrl+super+u brings it to 1. Then `controlAltK()` is registered with a callback that counts in `after`, and ctrl+super+u and ctrl+alt+k are pressed in turn. The expected values are `before` still at 1 and `after` at 1, so the old trigger is gone and the new one answers only its own keys. Finally another client must be granted the default combination and denied the new one. With the present tests, an implementation that kept the old grab would not be put through this sequence at all.

The change to a held combination checks more than the refusal message. The other client takes Ctrl, Alt and K, the shortcut registers the default, and the change to `controlAltK()` must return the text containing "déjà utilisé". After that `isRegistered()` must be false, and the other client, on the same connection, must be granted the default too. This settles a question that a reader of the interface could ask: a refused change does not quietly bring the previous shortcut back.

Two further changes register nothing themselves: turning the shortcut off, and a combination that fails validation. Both are likely to take an early return, and an early return placed before the release would leave the old keys held. `AChangeThatRegistersNothingStillFreesTheKeys` starts each of them from a live registration. The existing checks on invalid and disabled configurations stay as they are, because refusing from an empty state is a different case and I do not want to lose it.

Destruction is tested in a scope of its own. While the object lives, `anotherClientCanGrab` must return false for the default, and after the closing brace it must return true. The first check matters as much as the second: without it, a helper that always returned true would pass. The header does not state in words that the destructor releases the keys, but it declares one, and an object that left its grab behind would contradict the purpose of the class, so I expect this to hold today.

Timing between clients needs some care. After `xcb_disconnect`, the server releases the client's grabs when it notices that the connection has closed, which is not synchronous with our next request on Qt's connection. So I avoid registering a combination straight after a temporary client was granted that same one. This is why the last test begins with `controlAltK()` and only then uses the default: the connection made to check the first combination is closed before the second is registered, and the two do not overlap. For the same reason the held case keeps one connection open until its end.

I also extend the first test by a few lines. Once the press after `unregister()` has left the count at 2, the same object registers the default again, one more press is made, and the count must be 3. Switching the shortcut off and on again is the simplest thing a user can do with it, and this shows that an unregistered object keeps no state that blocks the next run.

I leave the key lookup inside the helper as it is. It walks the keyboard mapping until a key produces the lower-case letter, and K should be on the test server's keyboard just as U is. The refusal test that does its own grab is also left alone, since it passes through nothing I need to change. The comment at the top of the file and the one on the helper do change, because the first should mention the release of the keys and the second should no longer speak of the default combination only.

@@ -1,5 +1,6 @@
 // The global shortcut on a real X server (scripts/with-xvfb), pressed with xdotool as a user
-// would, and refused when another client holds the combination.
+// would, refused when another client holds the combination, and its keys free again once it is
+// changed, turned off or destroyed.
 #include "ui/shell/GlobalShortcut.h"
 
 #include "ui/archives/ArchiveParts.h"
@@ -85,6 +86,14 @@
         << "the mark after the keys never arrived";
 }
 
+// A valid combination that shares only Ctrl with the default one: Ctrl, Alt and K.
+ShortcutConfiguration controlAltK() {
+    ShortcutConfiguration configuration;
+    configuration.key = u'K';
+    configuration.modifiers = ShortcutConfiguration::control | ShortcutConfiguration::option;
+    return configuration;
+}
+
 TEST(GlobalShortcutTest, AHeldShortcutTriggersOncePerPress) {
     GlobalShortcut shortcut;
     ShortcutEventMark mark;
@@ -104,6 +113,11 @@
     shortcut.unregister();
     drive(mark, QStringLiteral("xdotool key ctrl+super+u"));
     EXPECT_EQ(triggers, 2);
+    // Registered again, it triggers as it did.
+    ASSERT_EQ(shortcut.registerShortcut(ShortcutConfiguration{}, [&] { ++triggers; }),
+              std::nullopt);
+    drive(mark, QStringLiteral("xdotool key ctrl+super+u"));
+    EXPECT_EQ(triggers, 3);
 }
 
 TEST(GlobalShortcutTest, ACombinationAnotherClientHoldsIsRefused) {
@@ -143,10 +157,9 @@
     EXPECT_EQ(shortcut.registerShortcut(ShortcutConfiguration{}, [] {}), std::nullopt);
 }
 
-// Whether another X client may grab the default combination: only when nobody holds it.
-bool anotherClientCanGrab(const ShortcutConfiguration& configuration) {
-    int screen = 0;
-    xcb_connection_t* other = xcb_connect(nullptr, &screen);
+// Whether the server grants the combination to `other`, a client with a connection of its own:
+// only when nobody else holds it. The client keeps what it is granted until it disconnects.
+bool clientGrabs(xcb_connection_t* other, const ShortcutConfiguration& configuration) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
     const xcb_setup_t* setup = xcb_get_setup(other);
     const auto cookie = xcb_get_keyboard_mapping(other, setup->min_keycode,
@@ -166,6 +179,14 @@
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     const bool granted = error == nullptr;
     free(error);
+    return granted;
+}
+
+// Whether another X client may grab the combination now; it gives it back at once.
+bool anotherClientCanGrab(const ShortcutConfiguration& configuration) {
+    int screen = 0;
+    xcb_connection_t* other = xcb_connect(nullptr, &screen);
+    const bool granted = clientGrabs(other, configuration);
     xcb_disconnect(other);
     return granted;
 }
@@ -195,6 +216,49 @@
     EXPECT_TRUE(GlobalShortcut::reachesDesktop());
 }
 
+TEST(GlobalShortcutTest, AChangedCombinationReplacesTheOneBefore) {
+    GlobalShortcut shortcut;
+    ShortcutEventMark mark;
+    int before = 0;
+    int after = 0;
+    ASSERT_EQ(shortcut.registerShortcut(ShortcutConfiguration{}, [&] { ++before; }),
+              std::nullopt);
+    drive(mark, QStringLiteral("xdotool key ctrl+super+u"));
+    EXPECT_EQ(before, 1);
+    ASSERT_EQ(shortcut.registerShortcut(controlAltK(), [&] { ++after; }), std::nullopt);
+    EXPECT_TRUE(shortcut.isRegistered());
+    drive(mark, QStringLiteral("xdotool key ctrl+super+u; xdotool key ctrl+alt+k"));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(anotherClientCanGrab(ShortcutConfiguration{})) << "the old keys are still held";
+    EXPECT_FALSE(anotherClientCanGrab(controlAltK()));
+}
+
+TEST(GlobalShortcutTest, ADestroyedShortcutFreesItsKeys) {
+    {
+        GlobalShortcut shortcut;
+        ASSERT_EQ(shortcut.registerShortcut(ShortcutConfiguration{}, [] {}), std::nullopt);
+        EXPECT_FALSE(anotherClientCanGrab(ShortcutConfiguration{}));
+    }
+    EXPECT_TRUE(anotherClientCanGrab(ShortcutConfiguration{}));
+}
+
+// A refused change does not bring the previous combination back: nothing stays registered.
+TEST(GlobalShortcutTest, AChangeToAHeldCombinationFreesTheOneBefore) {
+    int screen = 0;
+    xcb_connection_t* other = xcb_connect(nullptr, &screen);
+    ASSERT_EQ(xcb_connection_has_error(other), 0);
+    ASSERT_TRUE(clientGrabs(other, controlAltK()));
+    GlobalShortcut shortcut;
+    ASSERT_EQ(shortcut.registerShortcut(ShortcutConfiguration{}, [] {}), std::nullopt);
+    const std::optional<QString> refused = shortcut.registerShortcut(controlAltK(), [] {});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->contains(QStringLiteral("déjà utilisé"))) << refused->toStdString();
+    EXPECT_FALSE(shortcut.isRegistered());
+    EXPECT_TRUE(clientGrabs(other, ShortcutConfiguration{}));
+    xcb_disconnect(other);
+}
+
 TEST(GlobalShortcutTest, InvalidOrDisabledCombinationsGrabNothing) {
     GlobalShortcut shortcut;
     ShortcutConfiguration commandAlone;
@@ -216,5 +280,23 @@
     EXPECT_TRUE(anotherClientCanGrab(known));
 }
 
+TEST(GlobalShortcutTest, AChangeThatRegistersNothingStillFreesTheKeys) {
+    GlobalShortcut shortcut;
+    // Turned off.
+    ASSERT_EQ(shortcut.registerShortcut(controlAltK(), [] {}), std::nullopt);
+    ShortcutConfiguration off = controlAltK();
+    off.isEnabled = false;
+    EXPECT_EQ(shortcut.registerShortcut(off, [] {}), std::nullopt);
+    EXPECT_FALSE(shortcut.isRegistered());
+    EXPECT_TRUE(anotherClientCanGrab(controlAltK()));
+    // Made invalid.
+    ASSERT_EQ(shortcut.registerShortcut(ShortcutConfiguration{}, [] {}), std::nullopt);
+    ShortcutConfiguration commandAlone;
+    commandAlone.modifiers = ShortcutConfiguration::command;
+    EXPECT_EQ(shortcut.registerShortcut(commandAlone, [] {}), commandAlone.validationMessage());
+    EXPECT_FALSE(shortcut.isRegistered());
+    EXPECT_TRUE(anotherClientCanGrab(ShortcutConfiguration{}));
+}
+
 } // namespace
 } // namespace vistrel
